The command line accepts an option's value only as the next argument. The common form with an equals sign, such as --model=NAME or --export=-, is refused as an unknown option, which misleads because the option itself exists. Please accept that form for every option that takes a value, with the same result as the two-argument form, and mention it in the help text. An option that takes no value should say so when it is given one, as in --check=yes. Unknown options should still be reported exactly as typed, and model file names containing an equals sign must keep working.

The loop in parseCommandLine binds argument to the whole of arguments[i] and treats that text as the name of the option. A value can only come from the value lambda, which advances i and returns the next element. An argument such as --model=arm is therefore never separated into a name and a value. It starts with a dash and equals no option name, so it ends in the branch that throws "unknown option --model=arm". That message is misleading, because the usage text does list --model and only the spelling differs.

The joined form is worth having for more than habit. The comment on the lambda already admits that the next argument is taken whatever it looks like, so "--model --check" loads a model named "--check". A script that writes --model=NAME ties the value to its option, and an empty variable then gives an empty value instead of consuming the following option. Both the command-line tool and the viewer call parseCommandLine with argv, so they gain the form together.

I want to separate the name from the value once, at the top of the loop, before anything is compared. The alternative is to test each option for its name followed by an equals sign, but that repeats the same logic for every option and is easy to forget for the next one. Rewriting the whole list beforehand, with each joined argument expanded into two, is also possible. It would lose the difference between --check=yes and --check followed by a model file called yes, and I need that difference to report the mistake properly.

So splitOption returns an Option with a name and an optional value, and argument becomes a reference to that name. The comparisons that use argument can stay as they are. The value lambda returns the attached value when there is one and otherwise takes the next element as it does today. In the attached case i does not move, so the loop continues with the very next argument. The returned reference then points into option, which lives until the end of the iteration. That is long enough for a branch that uses or copies the value before the iteration ends.

Only an argument that starts with two dashes is split. A model file called gain=2.txt must reach the modelFile branch whole, and a short form like -h=1 remains an unknown option. The split happens at the first equals sign, so --model=a=b asks for the model a=b. An argument consumed as the value of the option before it is never split, because the lambda returns it straight from arguments.

An empty value needs a decision. I treat --model= as a value that happens to be empty, exactly what --model followed by an empty argument gives today. This is why Option holds an optional and not a plain string: an empty string could not be told apart from an argument without an equals sign, and the lambda would then wrongly take the next argument.

Options that are plain switches never call value, so without a further check --check=yes would silently behave like --check. CommandLine keeps check as a bool, and somebody who types --check=no would get the opposite of what they asked for. I therefore record in valueTaken whether the attached value was used, and test it once after the chain of branches. If a value is present and nobody took it, the parser throws "--check takes no value". This needs no separate table of switches, and a switch added later is covered as well.

The unknown-option branch needs care, because argument no longer holds the full text there. With --colour=red it would report only --colour. I use arguments[i] for the message instead, which is still the current argument because that branch never calls value. The message remains "unknown option --colour=red", character for character what it is now.

Two inputs show the difference. For --model=arm followed by scene.txt, the present code throws "unknown option --model=arm" at the first argument. The new code gets the name --model and the value arm, stores arm as the model name and takes scene.txt as the model file. For --check=yes followed by scene.txt, the present code throws "unknown option --check=yes", while the new code throws "--check takes no value". That second message is not the only changed error text a caller would notice: --every=0 goes from "unknown option --every=0" to "--every needs a count of at least 1".

Tests should pin down that both forms give equal results for a text option and a numeric one, and that --export=- yields "-". They should also cover --model=a=b, the empty value of --model=, a model file with an equals sign in its name, the refusal of --check=yes, and the full text in the message for an unknown option. The usage text gains a sentence naming both forms, so any test or document that compares the help output literally has to be checked. I also include the optional header directly, since this file now names std::optional itself.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,6 +33,9 @@
     "Loads the model of FILE (the named one, else the last model of the file) with the\n"
     "bundles it needs, prints its errors one a line to standard error and its evaluated\n"
     "object tree as JSON to standard output (nothing there when it has errors).\n"
+    "\n"
+    "The value of an option is the next argument, or follows '=' in the same one:\n"
+    "--model NAME and --model=NAME mean the same.\n"
     "\n"
     "  --model NAME           load the model NAME of FILE\n"
     "  --bundle-path DIR      look for bundles in the folder DIR too (repeatable)\n"
@@ -73,6 +77,25 @@
 
 namespace {
 
+// One argument taken apart: the option's name as parseCommandLine compares it, and the value
+// written behind "=" in the same argument. An argument that is not split is kept whole in `name`.
+struct Option {
+    std::string name;
+    // Nothing without a "="; for "--model=" an empty text, which is a value like any other.
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--model=a=b" asks for the model
+// "a=b". Only what starts with two dashes is split: no option with a single dash takes a value,
+// and a model file with a "=" in its name has to stay whole.
+Option splitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Asks for the status once and answers both questions from it. The overload with an error code
 // does not throw for a path it cannot look up, so the user gets the message naming the option
 // instead of a filesystem exception. Links are followed, so a link to a folder passes.
@@ -142,12 +165,20 @@
 {
     CommandLine commandLine;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Consumes the next argument as the value of the current option: it advances the loop's
-        // own index, so the loop then goes on behind the value. The value is taken whatever it
-        // looks like, which lets "--export -" through, but also makes "--model --check" load a
-        // model named "--check". The result refers into `arguments`, and no copy is made here.
+        const Option option = splitOption(arguments[i]);
+        const std::string& argument = option.name;
+        bool valueTaken = false;
+        // Returns the value of the current option: the one behind its "=" if there is one, else
+        // the next argument. The latter advances the loop's own index, so the loop then goes on
+        // behind the value. The next argument is taken whatever it looks like, which lets
+        // "--export -" through, but also makes "--model --check" load a model named "--check".
+        // The result refers into `option` or `arguments`, so it is good for this round of the
+        // loop, and no copy is made here.
         auto value = [&]() -> const std::string& {
+            if (option.value) {
+                valueTaken = true;
+                return *option.value;
+            }
             if (i + 1 >= arguments.size())
                 throw std::invalid_argument(argument + " needs a value");
             return arguments[++i];
@@ -206,12 +237,17 @@
             // Catches what starts with a dash and matched no branch above, a lone "-" included:
             // that stands for standard output only as the value of --export. A model file whose
             // name starts with a dash has to be written with a folder in front, as in "./-name".
-            throw std::invalid_argument("unknown option " + argument);
+            // The message repeats the argument as typed, with what may follow a "=".
+            throw std::invalid_argument("unknown option " + arguments[i]);
         } else if (commandLine.modelFile.empty()) {
             commandLine.modelFile = argument;
         } else {
             throw std::invalid_argument("only one model file can be loaded at a time");
         }
+        // A switch never asks for its value, so one given to it is still untaken here. Passing
+        // over it would make "--check=no" mean "--check".
+        if (option.value && !valueTaken)
+            throw std::invalid_argument(argument + " takes no value");
     }
     if (!commandLine.help && !commandLine.version && commandLine.modelFile.empty())
         throw std::invalid_argument("no model file given");
